When the apportionment dialog fails with an exception, the headcount row stays in edit even though the clerk typed nothing into it, and an item being typed may stay in edit too. Emptying the items after a typed count is kept has a similar problem: a refused item is left in edit. The next move then posts those leftovers, far from the failure that caused them. After such a failure, no item should remain in edit, nor should a row that the button itself put into edit. A row the clerk was already editing must keep its values, and the original error must still reach the clerk.

ApportionFromGrid puts cdsEfetFatu into edit when it is not there already, and then calls CriaItRatEfet, which shows the dialog and answers the total. Nothing guards that call. If it throws, the function is left at once and the Edit it made is never undone. The row is then in edit although nobody typed into it. The dialog also edits cdsItRatEfet in place, so an item can be left in edit for the same reason.

The second path is the end of cdsEfetFatuQTCOMEFATUChange. When the clerk keeps the typed count, session_.ClearApportionment() empties the diners of every item and posts each one. A before-post handler that throws abandons the post and leaves the dataset's state as it was, so a refused item stays in edit with its emptied value. This matters because ClientDataSet posts a pending edit before it moves. The leftover therefore comes back as a second refusal, or as an unexpected save, at some later and unrelated action.

I want the function that started the operation to clean up after it. In ApportionFromGrid I remember whether this click opened the edit, because that decides what may be dropped. If it did, the row holds nothing typed by the clerk and cancelling it loses nothing. If the row was already being edited or inserted, it may hold a typed date or count, so it must stay as it is. An item caught in edit is dropped in both cases, since its typing belonged to the failed dialog. The handler catches everything, because an EAbort leaves the same leftovers as a real error, and it rethrows so that the clerk still gets the original failure.

The cancelling goes into one small function, as both paths need it. It does nothing when the dataset is not editing, so callers need no check of their own. Cancel fires events, and the handler that runs after a headcount cancel may well do work that can fail. An exception from there would replace the one being handled, so the function swallows it: the first failure explains what went wrong. The price is that a failure of the cancel itself goes unsaid. I prefer Cancel to CancelUpdates on the items, because CancelUpdates would also throw away posted diners from an earlier, successful visit to the dialog that are not saved yet.

Take a row in browse state with a billed count of 80, and a dialog that throws while opening. Today cdsEfetFatu is left in Edit with 80 in the field. With the change it is back in Browse, still with 80, and the same exception propagates. If the clerk had already typed 90 and the row was in Edit before the click, the row stays in Edit with 90 in both versions.

For the second path, take items of 50, 30 and 20 and a typed count of 70, with the question answered No and the post of the second item refused. Today that item stays in edit with its diners emptied. With the change it returns to its posted 30 and cdsItRatEfet is in Browse. The first item, already posted empty, stays empty, and the typed 70 stands. I do not try to restore posted items, because that would need further posts through the same handler that has just refused one.

The successful paths keep their order: a total of 0 or less still returns early, and a positive total still goes into QTCOMEFATU with OnChange detached. A test can call dbgServicoEditButtonClick directly, as the existing apportionment test does. It should pin the state of both datasets after a throwing dialog, once from Browse and once with a value already typed, and check that the exception arriving is the original one. A further case should refuse one item's post during the clearing and expect cdsItRatEfet to be in Browse. How easily a test can make the dialog throw still has to be checked.

@@ -8,6 +8,22 @@
 #include "TDBGrid.h"
 
 namespace fai {
+
+namespace {
+
+// Drops the row a failed operation left being edited, if there is one: left there, it would be
+// posted by the next move. This runs while the failure is on its way to the clerk, so a failure
+// of the cancel itself must not take its place.
+void DropFailedEdit(ClientDataSet& dataSet) noexcept {
+    if (!Editing(dataSet.State())) return;
+    try {
+        dataSet.Cancel();
+    } catch (...) {
+        // The first failure is the one that tells what went wrong.
+    }
+}
+
+}  // namespace
 
 void TfrmEfetFatur::ConnectApportionmentHandlers() {
     dbgData->OnEditButtonClick = [this] { dbgDataEditButtonClick(); };
@@ -29,8 +45,17 @@
 void TfrmEfetFatur::ApportionFromGrid(TDBGrid* grid) {
     const Field* selected = grid->SelectedField();
     if (!selected || selected->FieldName() != HeadcountFields::QTCOMEFATU) return;
-    if (!Editing(cdsEfetFatu.State())) cdsEfetFatu.Edit();
-    const double total = CriaItRatEfet();
+    const bool openedHere = !Editing(cdsEfetFatu.State());
+    if (openedHere) cdsEfetFatu.Edit();
+    double total = 0;
+    try {
+        total = CriaItRatEfet();
+    } catch (...) {
+        DropFailedEdit(cdsItRatEfet);
+        // A row that was being typed before the click keeps what the clerk typed.
+        if (openedHere) DropFailedEdit(cdsEfetFatu);
+        throw;
+    }
     if (total <= 0) return;
     Field& billed = cdsEfetFatu.FieldByName(HeadcountFields::QTCOMEFATU);
     {
@@ -53,7 +78,13 @@
         return;
     }
     // The typed count stands: an apportionment that no longer adds up to it goes.
-    session_.ClearApportionment();
+    try {
+        session_.ClearApportionment();
+    } catch (...) {
+        // The item whose post was refused goes back to its posted diners.
+        DropFailedEdit(cdsItRatEfet);
+        throw;
+    }
 }
 
 // The items are the client's, as the server lists them: only their diners change.
